The matrix operator tests run their whole table of cases as one test. Its two matrix products combine a translation with a uniform scale, so a product whose linear part is taken in the wrong order still passes. Inversion is checked element by element only for a diagonal matrix, and the table compares the operand stack but not the CTM after a refusal. Please divide the table by topic and extend the coverage to non-commuting products, inverses of general matrices, matrices that are both operand and result, and operators that must leave the CTM unchanged. Every existing case must stay.

The table currently lives in a single test called Cases. It defines two arrays, ro and na, with restricted access, lists results, operand checks and access checks in one array, and ends with a loop. The loop resets the CTM to the identity, runs each program and compares the text that result gives. Each failure names its program, but the test name says nothing about which area broke, and the setup for access checks sits above cases that do not need it.

The more important problem is what the product cases can detect. The concatmatrix case multiplies [1 0 0 1 10 20] by [2 0 0 2 0 0] and expects [2.0 0.0 0.0 2.0 20.0 40.0]. The reverse product would be [2 0 0 2 10 20], so the translation does reveal the order. The linear parts, however, are the identity and twice the identity, and these commute. A mistake in a, b, c or d that swaps the operands or transposes the result is invisible. The concat case uses the same two matrices and has the same weakness.

A pair that does not commute in its linear part solves this. I take [1 2 3 4 5 6] and the quarter turn [0 1 -1 0 0 0]. Matrix::multiply maps a point first through its argument, and the existing case shows that concatmatrix applies its first operand first. The product is therefore the second matrix multiplied by the first, which gives [-2.0 1.0 -4.0 3.0 -6.0 5.0]. With the operands exchanged it is [3.0 4.0 -1.0 -2.0 5.0 6.0]. All six elements differ, so no partial mistake can hide.

The same pair also ties concat to concatmatrix. Starting from the identity, concatenating [1 2 3 4 5 6] and then the quarter turn must give the second of those two results, because the newer matrix applies to a point first. I add the operator forms in both orders as well. Scaling by 2 3 before translating by 10 20 puts the origin at 20 60, while translating first leaves it at 10 20. For scale and rotate, the nonuniform factors 2 and 3 end up in different places depending on which comes first.

Inversion has a similar gap. The element-by-element test inverts [2 0 0 2 0 0], where b, c and the translation are all zero. Matrix::invert computes each of those from its own expression, and a wrong sign or a swapped pair there makes no difference to this input. I turn the test into a small table that keeps that matrix and adds a diagonal one with a translation, a turned one, and [1 2 3 4 5 6], whose determinant is -2.

For [1 2 3 4 5 6] the reciprocal of the determinant is -0.5, so the inverse is -2, 1, 1.5, -0.5, 1, -2. Each value is exact in binary, so rounding to ten decimals should not disturb it. The target array stays [9 9 9 9 9 9], made of integers, and the check that every element is Real stays too. Together they prove that all six places are written. I keep the numeric comparison in this test, because inverting zero entries produces negative zeros that compare equal to 0 but print differently.

Next is aliasing. PostScript allows the result matrix to be one of the operands, as in m m m concatmatrix. An implementation that wrote elements while still reading them would give wrong numbers. Since multiply and invert return a new Matrix by value, the operators probably read everything first, and the tests should pin that down. Squaring [1 2 3 4 5 6] gives [7.0 10.0 15.0 22.0 28.0 40.0]. I also alias the second and the first operand separately, and I check that an operand which is not the result keeps its original integers.

The matrix forms of translate and scale are shown with a fresh identity from matrix. An implementation that composed with the old contents, instead of replacing them, would give the same text there. Using an array that already holds [1 2 3 4 5 6] separates the two behaviours: 10 20 m translate must leave exactly [1.0 0.0 0.0 1.0 10.0 20.0]. The programs pop the answer and load m again, which also proves that the named array itself was filled and not a copy.

The loop compares only the operand stack, so a refused setmatrix that had already changed part of the CTM would pass. The packed-array test does end with a CTM check, but it starts from the identity and covers packed arrays alone. I add a test that starts from [1 2 3 4 5 6] and runs refused programs. One of them is setmatrix with five good numbers and a string in last place, which is the input that would expose element-by-element storing. The test requires an error mark in the result and an unchanged CTM.

Its counterpart covers operators that succeed but have no business with the CTM: the forms that fill a matrix, and transform and itransform. Here the result must carry no error mark, and the CTM must again equal the starting matrix. Without the check on the error mark, a program that failed for an unrelated reason would satisfy the test for the wrong reason.

For the structure, I move the loop into a helper next to define_array that takes a std::span of PsCase, so the include of span comes with it. Each topic then has its own test and its own interpreter, and the helper still resets the CTM before each program. A parameterized test would also work, but it would make an interpreter for every row and hide the programs behind generated names. Plain tables keep the style that is already there.

Splitting the table is safe because the cases in it do not depend on one another. The loop already resets the CTM each time, and the only shared definitions are ro and na, which move to the access test that uses them. Every existing row survives with the same program and the same expected text. The two product rows move beside the new products, where the difference between them is easiest to see.

The restore test writes m through currentmatrix and translate. I extend it with the operators that can read and write the same array, namely concatmatrix and invertmatrix, followed by identmatrix, all under one save. After restore, m must show [1 2 3 4 5 6] with its original integers. A companion program carries the first element across the restore and expects 7.0, which shows that the write really happened before it was undone.

I choose all new inputs so that their results are small exact numbers and, where the text is compared, no negative zero appears. For instance, the zero entries of the quarter turn, combined with a scale by 2 3, sum to positive zero under multiply. The expectations then depend on matrix arithmetic and the documented behaviour of the operators, not on how reals are printed. The comment at the top of the file lists what the tests cover, so it has to mention the new topics.

@@ -1,8 +1,11 @@
 // Matrix operators: where results are rounded to ten decimals and where
-// matrices are stored as given, the operand checks and their order, and
-// the device matrix of initmatrix.
+// matrices are stored as given, the order of products, matrices that are
+// operand and result at once, the operand checks and their order, what
+// leaves the CTM alone, and the device matrix of initmatrix.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/context.h"
 #include "core/graphics_state.h"
@@ -34,6 +37,14 @@
   ps.ctx().gstate.page_device = ps.ctx().dict_load(ps.ctx().names.intern("pd"))->entity();
 }
 
+// Runs each case from the identity CTM; a failure names its program.
+void expect_cases(Ps& ps, std::span<const PsCase> cases) {
+  for (const auto& c : cases) {
+    ps.ctx().gstate.ctm = Matrix{};
+    EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
+  }
+}
+
 }  // namespace matrix_setup
 
 TEST(MatrixOps, RotateGivesExactZerosAndRoundedTrigonometry) {
@@ -47,10 +58,8 @@
   EXPECT_EQ(ctx.gstate.ctm, (Matrix{1, 0, 0, 1, 0, 0}));
 }
 
-TEST(MatrixOps, Cases) {
-  Ps ps;
-  matrix_setup::define_array(ps, "ro", {1, 2, 3, 4, 5, 6}, attr::kReadOnly);
-  matrix_setup::define_array(ps, "na", {1, 0, 0, 1, 0, 0}, attr::kNoAccess);
+TEST(MatrixOps, MatricesAreMadeAndApplied) {
+  Ps ps;
   const PsCase cases[] = {
       {"matrix", "[1.0 0.0 0.0 1.0 0.0 0.0]"},
       {"1 2 [1 2 3 4 5 6] transform", "12.0 16.0"},
@@ -59,13 +68,55 @@
       {"2 4 scale 4 4 itransform 4 4 idtransform", "2.0 1.0 2.0 1.0"},
       {"10 20 matrix translate", "[1.0 0.0 0.0 1.0 10.0 20.0]"},
       {"2 3 matrix scale", "[2.0 0.0 0.0 3.0 0.0 0.0]"},
-      {"[1 0 0 1 10 20] [2 0 0 2 0 0] matrix concatmatrix", "[2.0 0.0 0.0 2.0 20.0 40.0]"},
-      {"[1 0 0 1 10 20] concat [2 0 0 2 0 0] concat matrix currentmatrix", "[2.0 0.0 0.0 2.0 10.0 20.0]"},
       {"[4 0 0 4 8 8] setmatrix 1 1 itransform", "-1.75 -1.75"},
       {"[1 2 3 4 5 6] setmatrix matrix currentmatrix", "[1.0 2.0 3.0 4.0 5.0 6.0]"},
       {"3 3 scale matrix defaultmatrix", "[1.0 0.0 0.0 1.0 0.0 0.0]"},
       {"[1 2 3 4 5 6] identmatrix", "[1.0 0.0 0.0 1.0 0.0 0.0]"},
-      // Operand checks and their order.
+  };
+  matrix_setup::expect_cases(ps, cases);
+}
+
+TEST(MatrixOps, ProductsAreTakenInOrder) {
+  Ps ps;
+  const PsCase cases[] = {
+      {"[1 0 0 1 10 20] [2 0 0 2 0 0] matrix concatmatrix", "[2.0 0.0 0.0 2.0 20.0 40.0]"},
+      {"[1 0 0 1 10 20] concat [2 0 0 2 0 0] concat matrix currentmatrix", "[2.0 0.0 0.0 2.0 10.0 20.0]"},
+      // Linear parts that do not commute: the order shows in every element.
+      {"[1 2 3 4 5 6] [0 1 -1 0 0 0] matrix concatmatrix", "[-2.0 1.0 -4.0 3.0 -6.0 5.0]"},
+      {"[0 1 -1 0 0 0] [1 2 3 4 5 6] matrix concatmatrix", "[3.0 4.0 -1.0 -2.0 5.0 6.0]"},
+      // What is concatenated last maps a point first.
+      {"[1 2 3 4 5 6] concat [0 1 -1 0 0 0] concat matrix currentmatrix", "[3.0 4.0 -1.0 -2.0 5.0 6.0]"},
+      {"[1 2 3 4 5 6] concat 90 rotate 1 0 transform 1 0 dtransform", "8.0 10.0 3.0 4.0"},
+      {"2 3 scale 10 20 translate matrix currentmatrix", "[2.0 0.0 0.0 3.0 20.0 60.0]"},
+      {"10 20 translate 2 3 scale matrix currentmatrix", "[2.0 0.0 0.0 3.0 10.0 20.0]"},
+      {"2 3 scale 90 rotate matrix currentmatrix", "[0.0 3.0 -2.0 0.0 0.0 0.0]"},
+      {"90 rotate 2 3 scale matrix currentmatrix", "[0.0 2.0 -3.0 0.0 0.0 0.0]"},
+  };
+  matrix_setup::expect_cases(ps, cases);
+}
+
+TEST(MatrixOps, TheResultMatrixIsFilledInPlace) {
+  Ps ps;
+  const PsCase cases[] = {
+      // The result may be either operand, or both.
+      {"/m [1 2 3 4 5 6] def m m m concatmatrix pop m", "[7.0 10.0 15.0 22.0 28.0 40.0]"},
+      {"/m [0 1 -1 0 0 0] def [1 2 3 4 5 6] m m concatmatrix pop m", "[-2.0 1.0 -4.0 3.0 -6.0 5.0]"},
+      {"/m [1 2 3 4 5 6] def m [0 1 -1 0 0 0] m concatmatrix pop m", "[-2.0 1.0 -4.0 3.0 -6.0 5.0]"},
+      {"/m [1 2 3 4 5 6] def m m invertmatrix pop m", "[-2.0 1.0 1.5 -0.5 1.0 -2.0]"},
+      {"/m [1 2 3 4 5 6] def m m invertmatrix m invertmatrix", "[1.0 2.0 3.0 4.0 5.0 6.0]"},
+      // An operand that is not the result keeps its elements.
+      {"/m [1 2 3 4 5 6] def m m matrix concatmatrix pop m", "[1 2 3 4 5 6]"},
+      // What the matrix held before takes no part.
+      {"/m [1 2 3 4 5 6] def 10 20 m translate pop m", "[1.0 0.0 0.0 1.0 10.0 20.0]"},
+      {"/m [1 2 3 4 5 6] def 2 3 m scale pop m", "[2.0 0.0 0.0 3.0 0.0 0.0]"},
+      {"/m [1 2 3 4 5 6] def 90 m rotate pop m", "[0.0 1.0 -1.0 0.0 0.0 0.0]"},
+  };
+  matrix_setup::expect_cases(ps, cases);
+}
+
+TEST(MatrixOps, OperandChecksAndTheirOrder) {
+  Ps ps;
+  const PsCase cases[] = {
       {"[1 2 3] setmatrix", "[1 2 3] !rangecheck"},
       {"[1 2 3 4 5 (x)] setmatrix", "[1 2 3 4 5 (x)] !typecheck"},
       {"5 setmatrix", "5 !typecheck"},
@@ -94,6 +145,15 @@
       {"1 (b) [1 0 0 1 0 0] itransform", "1 (b) [1 0 0 1 0 0] !typecheck"},
       {"1 [1 0 0 1 0 0] transform", "1 [1 0 0 1 0 0] !stackunderflow"},
       {"1 2 [1 0 0] transform", "1 2 [1 0 0] !rangecheck"},
+  };
+  matrix_setup::expect_cases(ps, cases);
+}
+
+TEST(MatrixOps, AccessToMatrices) {
+  Ps ps;
+  matrix_setup::define_array(ps, "ro", {1, 2, 3, 4, 5, 6}, attr::kReadOnly);
+  matrix_setup::define_array(ps, "na", {1, 0, 0, 1, 0, 0}, attr::kNoAccess);
+  const PsCase cases[] = {
       // Read-only matrices are read, never written.
       {"ro setmatrix matrix currentmatrix", "[1.0 2.0 3.0 4.0 5.0 6.0]"},
       {"ro concat 0 0 transform", "5.0 6.0"},
@@ -110,10 +170,7 @@
       {"na transform", "[1.0 0.0 0.0 1.0 0.0 0.0] !invalidaccess"},
       {"na setmatrix", "[1.0 0.0 0.0 1.0 0.0 0.0] !invalidaccess"},
   };
-  for (const auto& c : cases) {
-    ps.ctx().gstate.ctm = Matrix{};
-    EXPECT_EQ(ps.result(c.program), c.expected) << c.program;
-  }
+  matrix_setup::expect_cases(ps, cases);
 }
 
 TEST(MatrixOps, PackedArraysAreNotMatrices) {
@@ -134,6 +191,33 @@
   EXPECT_EQ(ps.run("translate"), vorn_core::kStatusOk);
   EXPECT_EQ(ctx.op_stack.size(), 3u);
   EXPECT_EQ(ctx.gstate.ctm, Matrix{});
+}
+
+TEST(MatrixOps, ARefusedOperatorLeavesTheCtm) {
+  Ps ps;
+  matrix_setup::define_array(ps, "na", {9, 0, 0, 9, 0, 0}, attr::kNoAccess);
+  const Matrix before{1, 2, 3, 4, 5, 6};
+  for (const char* program :
+       {"setmatrix", "5 setmatrix", "[7 8 9] setmatrix", "[7 8 9 7 8 (x)] setmatrix", "na setmatrix",
+        "[7 8 9] concat", "1 translate", "(a) 1 translate", "1 (a) translate", "1 scale", "(a) 1 scale",
+        "1 (a) scale", "rotate", "(a) rotate"}) {
+    ps.ctx().gstate.ctm = before;
+    EXPECT_NE(ps.result(program).find('!'), std::string::npos) << program;
+    EXPECT_EQ(ps.ctx().gstate.ctm, before) << program;
+  }
+}
+
+TEST(MatrixOps, FillingAMatrixAndMappingAPointLeaveTheCtm) {
+  Ps ps;
+  const Matrix before{1, 2, 3, 4, 5, 6};
+  for (const char* program :
+       {"10 20 matrix translate", "2 3 matrix scale", "90 matrix rotate", "matrix identmatrix",
+        "matrix currentmatrix", "matrix defaultmatrix", "[2 0 0 2 0 0] matrix invertmatrix",
+        "[2 0 0 2 0 0] [0 1 -1 0 0 0] matrix concatmatrix", "7 8 transform", "7 8 itransform"}) {
+    ps.ctx().gstate.ctm = before;
+    EXPECT_EQ(ps.result(program).find('!'), std::string::npos) << program;
+    EXPECT_EQ(ps.ctx().gstate.ctm, before) << program;
+  }
 }
 
 TEST(MatrixOps, RoundingOnlyWhereMatricesAreComputed) {
@@ -158,14 +242,24 @@
   EXPECT_EQ(ps.result("[3 0 0 3 0 0] setmatrix 2 0 itransform"), "0.6666666666 0.0");
 }
 
-TEST(MatrixOps, InvertmatrixOfADiagonalMatrix) {
-  Ps ps;
-  ps.result("[2 0 0 2 0 0] [9 9 9 9 9 9] invertmatrix");
-  const auto el = ps.ctx().arrays.view(ps.ctx().op_stack.peek());
-  const double expected[] = {0.5, 0, 0, 0.5, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(el[i].is(ObjType::Real));
-    EXPECT_EQ(el[i].as_real(), expected[i]) << i;
+TEST(MatrixOps, InvertmatrixFillsTheMatrixWithReals) {
+  Ps ps;
+  const struct {
+    const char* matrix;
+    double expected[6];
+  } cases[] = {
+      {"[2 0 0 2 0 0]", {0.5, 0, 0, 0.5, 0, 0}},
+      {"[2 0 0 4 6 8]", {0.5, 0, 0, 0.25, -3, -2}},
+      {"[0 2 -4 0 6 8]", {0, -0.25, 0.5, 0, -4, 1.5}},
+      {"[1 2 3 4 5 6]", {-2, 1, 1.5, -0.5, 1, -2}},
+  };
+  for (const auto& c : cases) {
+    ps.result(std::string(c.matrix) + " [9 9 9 9 9 9] invertmatrix");
+    const auto el = ps.ctx().arrays.view(ps.ctx().op_stack.peek());
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(el[i].is(ObjType::Real)) << c.matrix << " " << i;
+      EXPECT_EQ(el[i].as_real(), c.expected[i]) << c.matrix << " " << i;
+    }
   }
 }
 
@@ -213,6 +307,12 @@
   EXPECT_EQ(ps.result("/m matrix def 2 2 scale save m currentmatrix pop 1 1 m translate pop restore m"),
             "[1.0 0.0 0.0 1.0 0.0 0.0]");
   EXPECT_EQ(ps.result("m currentmatrix"), "[2.0 0.0 0.0 2.0 0.0 0.0]");
+  // Written several times under one save, also as its own operand.
+  EXPECT_EQ(ps.result("/m [1 2 3 4 5 6] def save m m m concatmatrix pop m m invertmatrix pop "
+                      "m identmatrix pop restore m"),
+            "[1 2 3 4 5 6]");
+  EXPECT_EQ(ps.result("/m [1 2 3 4 5 6] def save m m m concatmatrix pop m 0 get exch restore m"),
+            "7.0 [1 2 3 4 5 6]");
 }
 
 TEST(MatrixOps, MatrixAtTheStackLimitIsMadeAndLost) {
